The date picker tests cannot reliably pick a day from the calendar page. The lookup takes the first cell with the wanted number, but a page also shows days of the neighbouring months. Asking for 29 March 2024 therefore gives 29 February. The double-click test passes only because 20 appears once on its page.

The lookup should always give the day in the month shown, and no cell when that month lacks the day. Days that appear twice should be covered for clicking, double-clicking, confirming by key and the modal calling pattern, so that picking late or early days is really tested.

The weak point is dayCell. It walks the table model row by row, starting at column 0, and returns the first cell whose text equals the day number. Its own comment admits that days of neighbouring months can match too and that the result is only unambiguous for a number shown once. So the helper answers "where does this number appear first", while a test needs "where is this day of the month shown".

For March 2024 the difference is concrete. The picker starts its weeks on Sunday and 1 March is a Friday, so the page opens with 25 to 29 February, goes through March and ends with the first days of April. dayCell(view, 29) meets 29 February in the first week and returns it. A click there selects a February date and probably turns the page as well, so a test expecting 29 March would fail although the picker is right.

The double-click test avoids this by choosing 20, with a comment noting that it is the only 20 on the page. The check itself is sound, but it covers one convenient day in one month. A maintainer who adds a late day to it gets a failure that blames the dialog when the fault lies in the helper.

There is a second way to hit a wrong cell. A QCalendarWidget can show a column of week numbers in front of the days, and Qt does so by default. Whether this form keeps that column still has to be checked, but the present scan would read it if it is there. In that case, asking for 10 in March 2024 could return the label of week 10, which stands one row above 10 March and is not a date at all.

The simplest reliable rule comes from how the page is built. Before the shown month it holds at most the last week of the previous month, so it never reaches back to that month's first day. The first day cell that reads 1 is therefore the 1st of the shown month, and the first match from that cell onward is the wanted day. Early days repeated at the end of the page do no harm, because the shown month's own cell comes first.

To keep week numbers out, the scan covers only the last seven columns, counted from the model's columnCount(). That gives the same day cells whether or not there is a leading column. It matters for the starting point too: a week number 1 in January must not be mistaken for the first of the month. Day names in a header row are harmless, since they are not bare numbers.

I considered computing the cell from the weekday of the 1st and firstDayOfWeek(). That would also need to know how many header rows there are and that Qt puts a full week of the previous month on top when a month starts in the first column. That is more knowledge of the widget's internals than reading the numbers it shows. Choosing only unambiguous days is no better, because it leaves the late days of most months untested.

With the new rule, 29 in March 2024 works out as follows. The scan passes 25 to 29 February without accepting any of them, meets 1 and sets inMonth, then runs on to the 29 in the fifth week, which is 29 March. For 20 it returns the same cell as before, so the existing case keeps its meaning.

A day the month does not have should give no cell. In February 2026 the page opens with 25 to 31 January, so the present code returns 29 January when asked for 29. Under the new rule those January cells come before the first 1 and are skipped. After 28 February only the first days of March follow, so the result is an invalid index.

The helper deserves a test of its own through the real calendar. For a given month I ask for the numbers 1 to 31, require a valid cell exactly when the month has that day, click it, and compare SelectedDate() with the full date. Checking the date rather than the cell's text is essential, since a wrong cell carries the right text. I also require the form to stay visible, because a single click must only select.

The months are chosen by layout. March 2024 and January 2025 start in the middle of a week, and January's page opens with days of another year. September 2024 and February 2026 start on a Sunday, and February 2026 has only 28 days. Clicks inside the shown month leave the page alone, so one form can serve the whole loop.

The double-click test becomes data-driven and keeps 20 March as its first row. The further rows are days that appear twice, a day whose number is also a week number, and last days of months. The key test gains a click before the key as well. Its two present rows stay without a click, and Enter now also has to confirm the right date: the clicked day, or 15 March when nothing was clicked. To make that date definite, the test sets the clock itself.

The callers run the picker with exec() and read the date after it returns Accepted, so a double-click during exec belongs in that test too. I use a fresh form there, because how a reused form chooses its date is a separate question. A missed cell would leave the modal loop running forever, so the callback closes a picker that is still open. exec() then returns Rejected and the comparison fails instead of the run hanging.

What the tests should pin down is the exact date, month and year included, for days the page shows more than once. These checks rest on behaviour the current tests already exercise: a click followed by a double-click accepts, Return accepts, and SelectedDate() gives midnight. The dialog itself needs no change.

@@ -38,6 +38,9 @@
     void printedFileIsNamed();
     void datePickerSteps_data();
     void datePickerSteps();
+    void dayCellStaysInTheShownMonth_data();
+    void dayCellStaysInTheShownMonth();
+    void datePickerDoubleClickConfirmsThatDay_data();
     void datePickerDoubleClickConfirmsThatDay();
     void datePickerKeys_data();
     void datePickerKeys();
@@ -135,30 +138,84 @@
     QCOMPARE(form.rq->text(), QString::number(expected.day()));
 }
 
-// Scans the calendar's table model row by row and returns the first cell whose text is the day
-// number, or an invalid index if none matches. Days of neighbouring months shown on the page can
-// match too, so the result is only unambiguous for a number shown once.
+// Returns the cell of a day of the month the calendar shows, or an invalid index if that month has
+// no such day. The page also holds the last days of the month before and the first days of the
+// month after. It never reaches back to the 1st of the month before, so the shown month starts at
+// the first cell that reads 1, and the first match from there on is the day wanted.
 static QModelIndex dayCell(QTableView *view, int day)
 {
     QAbstractItemModel *model = view->model();
+    // The days fill the last seven columns; a column of week numbers may stand before them.
+    const int firstColumn = model->columnCount() - 7;
+    bool inMonth = false;
     for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = firstColumn; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            if (i.data().toString() == QString::number(day))
+            const QString text = i.data().toString();
+            if (text == QString::number(1))
+                inMonth = true;
+            if (inMonth && text == QString::number(day))
                 return i;
         }
     }
     return {};
 }
 
-void TestDialogs::datePickerDoubleClickConfirmsThatDay()
-{
-    m_ctx->clock().set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+void TestDialogs::dayCellStaysInTheShownMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    // The first two months start in the middle of a week, the other two on a Sunday, which is the
+    // calendar's first column.
+    QTest::newRow("starts on a Friday") << QDate(2024, 3, 15);
+    QTest::newRow("opens with days of the old year") << QDate(2025, 1, 15);
+    QTest::newRow("starts on a Sunday") << QDate(2024, 9, 10);
+    QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 10);
+}
+
+void TestDialogs::dayCellStaysInTheShownMonth()
+{
+    QFETCH(QDate, today);
+    m_ctx->clock().set(today.startOfDay());
     TBrDateForm form;
     form.show();
     auto *view = form.Calendar->findChild<QTableView *>();
     QVERIFY(view);
-    const QModelIndex cell = dayCell(view, 20);  // the only 20 on the March 2024 page
+    for (int day = 1; day <= 31; ++day) {
+        // A number the month does not reach has no cell, even if the month before shows it.
+        const QModelIndex cell = dayCell(view, day);
+        QCOMPARE(cell.isValid(), day <= today.daysInMonth());
+        if (!cell.isValid())
+            continue;
+        // A single click selects the day and leaves the picker open. The date is compared, not the
+        // cell's text, because a neighbouring month's cell reads the same.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.SelectedDate(), QDate(today.year(), today.month(), day).startOfDay());
+    }
+}
+
+void TestDialogs::datePickerDoubleClickConfirmsThatDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("number shown once") << QDate(2024, 3, 15) << QDate(2024, 3, 20);
+    QTest::newRow("29 February on the page too") << QDate(2024, 3, 15) << QDate(2024, 3, 29);
+    QTest::newRow("1 April on the page too") << QDate(2024, 3, 15) << QDate(2024, 3, 1);
+    QTest::newRow("number of a week on the page") << QDate(2024, 3, 15) << QDate(2024, 3, 10);
+    QTest::newRow("31 December on the page too") << QDate(2025, 1, 15) << QDate(2025, 1, 31);
+    QTest::newRow("30 August on the page too") << QDate(2024, 9, 10) << QDate(2024, 9, 30);
+}
+
+void TestDialogs::datePickerDoubleClickConfirmsThatDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, picked);
+    m_ctx->clock().set(QDateTime(today, QTime(9, 0)));
+    TBrDateForm form;
+    form.show();
+    auto *view = form.Calendar->findChild<QTableView *>();
+    QVERIFY(view);
+    const QModelIndex cell = dayCell(view, picked.day());
     QVERIFY(cell.isValid());
     // Clicks are aimed at the centre of the cell's rectangle, in viewport coordinates.
     const QPoint at = view->visualRect(cell).center();
@@ -166,33 +223,49 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(form.isVisible());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The double-click accepts the picker, closes it and selects 20 March at midnight.
+    // The double-click accepts the picker, closes it and selects the picked day at midnight.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.SelectedDate(), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+    QCOMPARE(form.SelectedDate(), QDateTime(picked, QTime(0, 0)));
 }
 
 void TestDialogs::datePickerKeys_data()
 {
+    QTest::addColumn<int>("clicked");  // day of March 2024 clicked before the key; 0: none
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter confirms") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter confirms") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape cancels") << 0 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // The page shows a 27 of February before the 27 of March.
+    QTest::newRow("Enter confirms a clicked day") << 27 << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape cancels after a click") << 27 << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestDialogs::datePickerKeys()
 {
     QFETCH(int, key);
     QFETCH(int, result);
+    QFETCH(int, clicked);
+    m_ctx->clock().set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     TBrDateForm form;
     form.show();
     // A new dialog's result is already Rejected (0), so it is set to -1 first; otherwise the
     // Escape row would pass without the key doing anything.
     form.setResult(-1);
     auto *view = form.Calendar->findChild<QTableView *>();
+    QVERIFY(view);
+    if (clicked) {
+        const QModelIndex cell = dayCell(view, clicked);
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        QVERIFY(form.isVisible());
+    }
     // The key goes to the calendar's table view, not to the form.
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(form.result(), result);
+    // Enter confirms the clicked day, or today when none was clicked.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(form.SelectedDate(), QDateTime(QDate(2024, 3, clicked ? clicked : 15), QTime(0, 0)));
     QVERIFY(!form.isVisible());
 }
 
@@ -215,6 +288,22 @@
     testsupport::ModalAnswer cancel([](QWidget *w) { w->findChild<QPushButton *>("cancelBtn")->click(); });
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     QVERIFY(cancel.wasAnswered());
+
+    // Double-clicking a day ends exec as well; the page shows a 28 of February before the 28 of
+    // March. A picker still open afterwards is closed, so that a missed cell fails the checks below
+    // instead of leaving exec running.
+    TBrDateForm second;
+    testsupport::ModalAnswer pick([](QWidget *w) {
+        auto *view = w->findChild<QTableView *>();
+        const QPoint at = view->visualRect(dayCell(view, 28)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (w->isVisible())
+            w->close();
+    });
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QVERIFY(pick.wasAnswered());
+    QCOMPARE(second.SelectedDate().toString("yyyy-MM-dd"), QStringLiteral("2024-03-28"));
 }
 
 // ---------------------------------------------------------------------------
